When an element of a variant array is accessed with a bad index, the exception only says that the index is out of bounds. It should also say which index failed, in which dimension and what range that dimension allows, or how many indices were given when their number is wrong. The exception class and the opening words of the message must stay the same.

Offset rejects an access for two different reasons: the number of indices differs from bounds_.size(), or one position falls outside its dimension. Both go through BadIndex, which takes no arguments and always throws EVariantBadIndexError with the fixed text "Variant or safe array index out of bounds". At the throwing point the code knows k, indices[k], the low bound and the count, and it discards all of them. Since arrays here carry explicit low bounds, an off-by-one against a one-based dimension is an easy mistake, and the present text gives no help in finding it.

I let BadIndex take an optional detail string that is appended to the existing sentence. A call without a detail therefore keeps exactly the present message. Two small helpers build the detail, one for a bad position and one for a wrong index count. They do it only once the check has failed, so a valid access does no string work. I prefer this to putting the values in a new exception class or in extra members, because that would have to be declared in a header, whereas the message already reaches whoever catches the exception. Keeping the old sentence at the front also means that code looking for it at the start of the message still finds it. Code that compares the whole text for equality would notice the change, so that still has to be checked.

Take bounds {low 1, count 3} and {low 0, count 4} with indices (2, 4). The first position is 1, which is fine; the second is 4, which is not below count 4. Today that gives only the fixed sentence. With the detail it reads "Variant or safe array index out of bounds: index 4 in dimension 2, allowed 0..3". Passing a single index to the same array today produces the identical fixed sentence, although the fault is of another kind; it then ends in ": index count 1, dimension count 2".

Dimensions are reported from 1, because LowBound and HighBound count dim that way, so k needs one added. The high bound is low + count - 1, and I sum it in 64 bits for the same reason that the position is computed in 64 bits: extreme bounds must not overflow an int. A dimension with count 0 needs separate wording, since low 1 would otherwise print the range 1..0, which looks like a mistake in the message. If several indices are bad, the loop stops at the first one, and that is the one named.

A test should pin down the text for an index below low, for one just past the high bound in the second dimension, for an empty dimension and for a wrong index count. It should also check that each case still raises EVariantBadIndexError, and that accesses at the low and high bounds still succeed.

@@ -25,8 +25,28 @@
 [[noreturn]] void CreateError() {
   throw EVariantArrayCreateError("Error creating variant or safe array");
 }
-[[noreturn]] void BadIndex() {
-  throw EVariantBadIndexError("Variant or safe array index out of bounds");
+// The detail, when there is one, follows the fixed sentence and brings its own separator.
+[[noreturn]] void BadIndex(const std::string& detail = std::string()) {
+  throw EVariantBadIndexError("Variant or safe array index out of bounds" + detail);
+}
+// Example: index 4 in the second dimension with low 0 and count 4 gives the detail
+// ": index 4 in dimension 2, allowed 0..3". dim counts from 1.
+[[noreturn]] void BadPosition(size_t dim, int index, const VarArrayData::Bound& bound) {
+  std::string detail =
+      ": index " + std::to_string(index) + " in dimension " + std::to_string(dim);
+  if (bound.count == 0) {
+    // The range of an empty dimension would read like 1..0.
+    detail += ", which is empty";
+  } else {
+    // Summed in 64 bits so that extreme bounds cannot overflow.
+    const int64_t high = static_cast<int64_t>(bound.low) + bound.count - 1;
+    detail += ", allowed " + std::to_string(bound.low) + ".." + std::to_string(high);
+  }
+  BadIndex(detail);
+}
+[[noreturn]] void BadIndexCount(size_t given, size_t dims) {
+  BadIndex(": index count " + std::to_string(given) + ", dimension count " +
+           std::to_string(dims));
 }
 [[noreturn]] void InvalidOp() {
   throw EVariantInvalidOpError("Invalid variant operation");
@@ -84,13 +104,14 @@
 // Example: bounds {low 1, count 3} and {low 0, count 4} with indices (2, 3) give positions 1 and
 // 3, so the offset is 1*1 + 3*3 = 10.
 size_t VarArrayData::Offset(std::span<const int> indices) const {
-  if (indices.size() != bounds_.size()) BadIndex();
+  if (indices.size() != bounds_.size()) BadIndexCount(indices.size(), bounds_.size());
   size_t offset = 0;
   size_t stride = 1;
   for (size_t k = 0; k < bounds_.size(); ++k) {
     const int64_t pos = static_cast<int64_t>(indices[k]) - bounds_[k].low;
     // The position is computed in 64 bits so an index far below low cannot wrap around into range.
-    if (pos < 0 || pos >= bounds_[k].count) BadIndex();
+    // The first index that fails is the one the error names.
+    if (pos < 0 || pos >= bounds_[k].count) BadPosition(k + 1, indices[k], bounds_[k]);
     offset += static_cast<size_t>(pos) * stride;
     stride *= static_cast<size_t>(bounds_[k].count);
   }
